The codec table is meant to be the one place that says what each image format can do, but it isn't. Three functions still test for JPEG by name: one before looking for a density in EXIF, one before trying reduced decode scales and one before checking the quality range. Someone reading or changing a row can't tell that these rules exist. Please make the table the only place where those per-format abilities are stated, and make its rows readable field by field. Results, statuses and the encoder order must stay exactly as they are for every format.

The comment above TCodec promises one row per format, covering how it is recognised, read, decoded and written. It then adds that only JPEG decodes at reduced scale and only JPEG takes a quality. That second part is prose, because no field in the struct records either fact. The one ability a row does record is CarriesItems.

The missing facts are spread over three functions as comparisons with TVxRawFormat::Jpeg. ResolutionOf uses one to decide whether EXIF is worth consulting, DecodeAtLeast uses one to decide whether to try the divisors 8, 4 and 2, and EncodeImage uses one to decide whether a quality outside 0..100 is an error. The three tests look alike but ask three different questions, and nothing in the table points to any of them.

This matters when a row changes. Suppose another codec learns to decode at half size. Its Decode entry already receives a denominator, so the row looks complete, yet DecodeAtLeast would go on passing 1 because the format is not JPEG. The mistake would raise no error: the picture would still be right, and only time and memory would be wasted. A quality for another encoder would fail in a similar way, since its range would go unchecked.

I therefore give TCodec three more fields. TakesQuality says that the encoder uses options.Quality, and DensityInExif says that a file whose header names no density may name it in EXIF. ScaledSize is a function pointer that reports the decoded size for a denominator, and it is null when the format decodes at full size only. Each function then asks the row its own question.

ScaledSize is a pointer rather than a flag because DecodeAtLeast needs the function as well as the permission. With a bool, the loop would still have to call platform::JpegScaledSize by name, so half of the JPEG knowledge would stay where it is. The signature of JpegScaledSize already fits: a file view, a denominator and two int32_t references. The JPEG row can name it directly, with no adapter.

I considered deriving the EXIF rule from CarriesItems, since reading EXIF presupposes metadata, but that would change results. The TIFF and PNG rows also have CarriesItems set to true. A PNG whose header gives a density of 0 gets 96 today without any look at its items. Under a derived rule, an EXIF resolution of 300/1 in that file would make it report 300. That may be worth discussing some day, but it is a different request, so DensityInExif is a field of its own and is true for JPEG alone.

A single flag covering all three JPEG abilities would be shorter, but it would only rename the present comparison. A class hierarchy with one virtual codec per format would also work, yet the file already dispatches through a plain table of function pointers. Extending that table keeps the style and the constant data, and it keeps the lookup functions as they are.

More fields make the present row layout harder to read. The rows are positional, so three adjacent booleans would say nothing about which is which. I write them with designated initializers, which the language version allows because the headers already use defaulted comparison operators from C++20. Every field is spelled out in every row, including the false and null ones, so a row reads as a full description of its format.

The BMP, TIFF and PNG rows each contain two lambdas that differ only in the platform function they call. They exist to drop the denominator or the quality, and they would drown the named fields. Two small function templates, DecodeUnscaled and EncodeWithoutQuality, take the platform function as a template argument and replace all six lambdas. A specialisation still converts to an ordinary function pointer, so the field types stay the same and the calls go to the same decoders and encoders.

The empty image needs care in ResolutionOf. Today the test Format != TVxRawFormat::Jpeg is true for Unknown, so an empty image returns UsableDpi(headerDpi) without touching any codec. In the new form the function looks the row up, and CodecForFormat returns null for Unknown. The condition therefore tests for a null codec before it reads DensityInExif, and an empty image with a density of 0 still answers 96. The fuzz helper calls HorizontalResolution, so a missing null test there could become a crash. DecodeAtLeast needs no such test, because it returns InvalidParameter for an empty image first.

Take EncodeImage with a quality of 101. For "image/jpeg" the present code compares the codec's format with Jpeg, finds 101 greater than 100 and returns InvalidParameter. With the new field, TakesQuality is true in that row and the same range test gives the same status. For "image/png" the first half of the condition is false both before and after, so encoding goes ahead and EncodeWithoutQuality drops the 101. An absent quality still becomes 75.

For decoding, take a 4000×3000 picture and a request for 600×400. As a JPEG, the divisor 8 gives 500×375, which is too small, and the divisor 4 gives 1000×750, which is kept. The same loop now gets these sizes through codec->ScaledSize. As a PNG, ScaledSize is null, the loop is skipped, the denominator stays 1 and the buffer is 4000×3000, just as when the format comparison fails today. The order of the divisors and the fallback to full scale do not change either.

Several comments have to follow. The file's opening comment describes a codec as a set of function pointers only, and the one above the struct names JPEG as the exception. The comment on CodecForFormat says who may dereference its result, so it should now also say that ResolutionOf and PropertyItems test for null. The row order must stay BMP, JPEG, TIFF, PNG, because the header documents the list of encoder MIME types in that order.

Since nothing observable should move, tests should pin the boundaries between formats. For each of the four MIME types, a quality of 101 should fail only for JPEG, while 0 and 100 should be accepted there. DecodeAtLeast with a 1×1 request should return the full size for BMP, TIFF and PNG and a reduced size for a large JPEG. A default-constructed TVxImage should report 96 for both resolutions. A PNG that has an EXIF resolution but no density in its header would guard the decision to keep DensityInExif separate from CarriesItems.

@@ -1,7 +1,8 @@
 /*
  * Implements TVxImage and the free encode, save and draw functions on top of a fixed table of four
  * codecs, each a set of function pointers that probes, reads the header of, decodes and encodes
- * one format. Loading copies the whole file into Bytes, picks the codec whose signature matches,
+ * one format, plus fields for what only some formats offer: items, quality, EXIF density, scales.
+ * Loading copies the whole file into Bytes, picks the codec whose signature matches,
  * and keeps only the header's size and density. Pixels are decoded later from those same bytes by
  * ReadPixels or DecodeAtLeast, and metadata is parsed on the first PropertyItems call. Every
  * failed load ends in Reset, so IsEmpty is true afterwards and the decode paths refuse to run.
@@ -79,51 +80,85 @@
   return dpi > 0 && dpi <= 1e6f && std::isfinite(dpi) ? dpi : DefaultDpi;
 }
 
-// One row per format: how it is recognised, read, decoded and written, and
-// whether its files carry metadata items. Only JPEG decodes at reduced scale and
-// only JPEG takes a quality; the other rows ignore those arguments.
+// One row per format: how it is recognised, read, decoded and written, and what
+// it offers that other formats may not. The functions below ask the row for such
+// an ability instead of comparing formats, so each one is stated here only.
 struct TCodec {
   TVxRawFormat Format;
   const char *Mime;
   // Decides both whether PropertyItems parses metadata and whether EncodeImage attaches
   // options.Items.
   bool CarriesItems;
+  // The encoder uses options.Quality, so EncodeImage rejects a value outside 0..100.
+  bool TakesQuality;
+  // A file whose header names no density may name it in EXIF, and ResolutionOf looks there.
+  bool DensityInExif;
   bool (*LooksLike)(TByteView file);
   TVxImageStatus (*ReadHeader)(TByteView file, TImageHeader &header);
-  // denominator is the JPEG scale divisor (1, 2, 4 or 8) that DecodeAtLeast chooses; it is 1 for
-  // every ReadPixels call.
+  // The decoded size at 1/denominator; null when the format decodes at full size only.
+  TVxImageStatus (*ScaledSize)(TByteView file, int denominator, int32_t &width, int32_t &height);
+  // denominator is the scale divisor (1, 2, 4 or 8) that DecodeAtLeast chooses; it is 1 for every
+  // ReadPixels call and for every format without ScaledSize.
   TVxImageStatus (*Decode)(TByteView file, int denominator, const TRowTarget &target);
   TVxImageStatus (*Encode)(const TVxPixels &pixels, int quality, float dpiX, float dpiY,
                            std::vector<uint8_t> &file);
 };
 
+// These two fit formats without scaling or quality to the shared signatures by dropping those
+// arguments.
+template <TVxImageStatus (*DecodeFile)(TByteView, const TRowTarget &)>
+TVxImageStatus DecodeUnscaled(TByteView file, int, const TRowTarget &target) {
+  return DecodeFile(file, target);
+}
+
+template <TVxImageStatus (*EncodeFile)(const TVxPixels &, float, float, std::vector<uint8_t> &)>
+TVxImageStatus EncodeWithoutQuality(const TVxPixels &pixels, int, float dpiX, float dpiY,
+                                    std::vector<uint8_t> &file) {
+  return EncodeFile(pixels, dpiX, dpiY, file);
+}
+
 // In the order the encoders are listed.
 const TCodec Codecs[] = {
-    {TVxRawFormat::Bmp, "image/bmp", false, platform::LooksLikeBmp, platform::ReadBmpHeader,
-     [](TByteView file, int, const TRowTarget &target) {
-       // The lambdas fit formats without scaling or quality to the shared signatures by dropping
-       // those arguments.
-       return platform::DecodeBmp(file, target);
-     },
-     [](const TVxPixels &pixels, int, float dpiX, float dpiY, std::vector<uint8_t> &file) {
-       return platform::EncodeBmp(pixels, dpiX, dpiY, file);
-     }},
-    {TVxRawFormat::Jpeg, "image/jpeg", true, platform::LooksLikeJpeg, platform::ReadJpegHeader,
-     platform::DecodeJpeg, platform::EncodeJpeg},
-    {TVxRawFormat::Tiff, "image/tiff", true, platform::LooksLikeTiff, platform::ReadTiffHeader,
-     [](TByteView file, int, const TRowTarget &target) {
-       return platform::DecodeTiff(file, target);
-     },
-     [](const TVxPixels &pixels, int, float dpiX, float dpiY, std::vector<uint8_t> &file) {
-       return platform::EncodeTiff(pixels, dpiX, dpiY, file);
-     }},
-    {TVxRawFormat::Png, "image/png", true, platform::LooksLikePng, platform::ReadPngHeader,
-     [](TByteView file, int, const TRowTarget &target) {
-       return platform::DecodePng(file, target);
-     },
-     [](const TVxPixels &pixels, int, float dpiX, float dpiY, std::vector<uint8_t> &file) {
-       return platform::EncodePng(pixels, dpiX, dpiY, file);
-     }},
+    {.Format = TVxRawFormat::Bmp,
+     .Mime = "image/bmp",
+     .CarriesItems = false,
+     .TakesQuality = false,
+     .DensityInExif = false,
+     .LooksLike = platform::LooksLikeBmp,
+     .ReadHeader = platform::ReadBmpHeader,
+     .ScaledSize = nullptr,
+     .Decode = DecodeUnscaled<platform::DecodeBmp>,
+     .Encode = EncodeWithoutQuality<platform::EncodeBmp>},
+    {.Format = TVxRawFormat::Jpeg,
+     .Mime = "image/jpeg",
+     .CarriesItems = true,
+     .TakesQuality = true,
+     .DensityInExif = true,
+     .LooksLike = platform::LooksLikeJpeg,
+     .ReadHeader = platform::ReadJpegHeader,
+     .ScaledSize = platform::JpegScaledSize,
+     .Decode = platform::DecodeJpeg,
+     .Encode = platform::EncodeJpeg},
+    {.Format = TVxRawFormat::Tiff,
+     .Mime = "image/tiff",
+     .CarriesItems = true,
+     .TakesQuality = false,
+     .DensityInExif = false,
+     .LooksLike = platform::LooksLikeTiff,
+     .ReadHeader = platform::ReadTiffHeader,
+     .ScaledSize = nullptr,
+     .Decode = DecodeUnscaled<platform::DecodeTiff>,
+     .Encode = EncodeWithoutQuality<platform::EncodeTiff>},
+    {.Format = TVxRawFormat::Png,
+     .Mime = "image/png",
+     .CarriesItems = true,
+     .TakesQuality = false,
+     .DensityInExif = false,
+     .LooksLike = platform::LooksLikePng,
+     .ReadHeader = platform::ReadPngHeader,
+     .ScaledSize = nullptr,
+     .Decode = DecodeUnscaled<platform::DecodePng>,
+     .Encode = EncodeWithoutQuality<platform::EncodePng>},
 };
 
 // The signatures do not overlap, so the order of the probes does not matter.
@@ -133,8 +168,8 @@
   return nullptr;
 }
 
-// Unknown has no row, so this returns null for an empty image. ReadPixels and DecodeAtLeast
-// dereference the result only after IsEmpty has ruled that out.
+// Unknown has no row, so this returns null for an empty image. ResolutionOf and PropertyItems test
+// for that; ReadPixels and DecodeAtLeast dereference the result only after IsEmpty has ruled it out.
 const TCodec *CodecForFormat(TVxRawFormat format) {
   for (const TCodec &codec : Codecs)
     if (codec.Format == format) return &codec;
@@ -244,9 +279,10 @@
 }
 
 float TVxImage::ResolutionOf(float headerDpi, uint32_t exifTag) const {
-  // A density from the header wins, and non-JPEG files without one go straight to 96. Only a JPEG
-  // without density consults EXIF, which parses the metadata through PropertyItems.
-  if (headerDpi > 0 || Format != TVxRawFormat::Jpeg) return UsableDpi(headerDpi);
+  // A density from the header wins. Without one, an empty image and a format that does not keep its
+  // density in EXIF go straight to 96; the others parse the metadata through PropertyItems.
+  const TCodec *codec = CodecForFormat(Format);
+  if (headerDpi > 0 || !codec || !codec->DensityInExif) return UsableDpi(headerDpi);
   // A JPEG without JFIF density may carry its resolution in EXIF (unit 3: centimetres).
   const TVxPropertyItem *unit = PropertyItem(0x0128);
   // For example, an EXIF value of 118/1 with unit 3 gives 118 × 2.54 ≈ 299.7 dpi. Any other unit,
@@ -304,17 +340,17 @@
                                        TVxPixelBuffer &pixels) const {
   if (IsEmpty()) return TVxImageStatus::InvalidParameter;
   const TByteView view{Bytes.data(), Bytes.size()};
+  const TCodec *codec = CodecForFormat(Format);
   int denominator = 1;
   int32_t w = ImageWidth, h = ImageHeight;
   // Tries 1/8, then 1/4, then 1/2, and keeps the first scale that covers the request, which is the
   // smallest. For example, with a 4000×3000 JPEG and a 600×400 request, a 1/8 size of 500×375 is
-  // too small, so the 1/4 size of 1000×750 is used. When no scale covers the request, decoding is
-  // at full scale.
-  if (Format == TVxRawFormat::Jpeg) {
+  // too small, so the 1/4 size of 1000×750 is used. When no scale covers the request, or the codec
+  // has no ScaledSize, decoding is at full scale.
+  if (codec->ScaledSize) {
     for (int d = 8; d > 1; d /= 2) {
       int32_t sw = 0, sh = 0;
-      if (platform::JpegScaledSize(view, d, sw, sh) == TVxImageStatus::Ok && sw >= width &&
-          sh >= height) {
+      if (codec->ScaledSize(view, d, sw, sh) == TVxImageStatus::Ok && sw >= width && sh >= height) {
         denominator = d;
         w = sw;
         h = sh;
@@ -328,7 +364,7 @@
   if (!pixels.Bits) return TVxImageStatus::OutOfMemory;
   // The status passes through unchanged, so a Damaged decode makes GetThumbnail and DrawImage stop
   // and return Damaged.
-  return CodecForFormat(Format)->Decode(view, denominator, {pixels.Bits, pixels.Stride, w, h});
+  return codec->Decode(view, denominator, {pixels.Bits, pixels.Stride, w, h});
 }
 
 TVxImageStatus TVxImage::GetThumbnail(int32_t width, int32_t height,
@@ -400,9 +436,9 @@
     return TVxImageStatus::InvalidParameter;
   const TCodec *codec = CodecForMime(mimeType);
   if (!codec) return TVxImageStatus::EncoderNotFound;
-  // A quality outside 0..100 is rejected only for JPEG; the other encoders ignore it.
+  // A quality outside 0..100 is rejected only when the codec takes one; the others ignore it.
   const int32_t quality = options.Quality.value_or(75);
-  if (codec->Format == TVxRawFormat::Jpeg && (quality < 0 || quality > 100))
+  if (codec->TakesQuality && (quality < 0 || quality > 100))
     return TVxImageStatus::InvalidParameter;
   // Unusable densities are saved as 96 rather than rejected, and the same values go to both the
   // encoder and AttachPropertyItems.
